Two of the ComingBack tests, the click back into the field in work and the click on a disabled button, each spell out the same scenario and the same expectations about boxes and focus. What they share should be stated once, so that each test shows only what is particular to it and the two cannot drift apart. Every present check must stay.

IntoTheFieldThatWasInWorkLeavesNothing and ToADisabledButtonLeavesNothing tell the same story. Each types "2" into Text7, goes away, comes back with a click, calls Activate, and then expects boxes.shown to be 0 and Focused() to be "Text7". The real differences are few: the clicked control is Text7 in one and Command3 in the other, the second test disables readBlockButton first, and the first also checks the selection. Because the common steps are written out twice, a reader has to compare the bodies to find those differences, and a check sharpened in one test can easily be forgotten in the other.

I want the shared part to be a helper in the ComingBack fixture that takes the name of the clicked control. It belongs there and not in Away, because it depends on ClickInOrder, which replays the order given by the test parameter. I name it ExpectStepStaysInWork, since that is the claim both tests make: the rejected step is still being worked on, so no box has come and the focus has not moved. Merging the two tests into one with a list of controls would also remove the repetition, but it would lose two descriptive test names, and the disabling of the button would need a special case.

Two lines stay outside the helper on purpose. The check that Edit("Text7").selectedText() is empty belongs only to the click into the field itself. I do not want to assert it for the disabled button, where no click lands in the field and today's test makes no such claim. The call panel.header[Step].SetText("1") has to come after that check, because assigning the text probably resets the selection in the line edit and would make the check meaningless. So each test still puts the valid step back as its last statement. The reason for doing so applies to both, and I move it to the helper's comment, where it covers both callers.

With "Text7" as the clicked control, the present test types "2", clicks Text7, activates the window, and expects 0 boxes, focus on "Text7" and an empty selection. Through the helper it goes through the same steps in the same order, and the selection check follows directly. With "Command3", the button is disabled before anything is typed, both now and afterwards, and the expectations are again 0 boxes and focus on "Text7". Neither case gains or loses an expectation.

One effect is worth knowing: a failing EXPECT on the boxes or the focus is now reported at a line inside the helper. The test name, which googletest prints with the failure, still says which scenario it was, so I see no need for a SCOPED_TRACE. If the window cannot be reactivated, the ASSERT that Activate probably contains leaves only Activate itself, so the later checks run just as they do when the test body calls it directly. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -140,6 +140,18 @@
     {
         QWidget& widget = Named(name);
         ClickInOrder(widget, widget.rect().center());
+    }
+
+    /// Types a step that the rule rejects, goes away and comes back by a click on `clicked`: the
+    /// field is still in work, so that no box comes and it has the focus. The "2" stays in it; the
+    /// test puts a valid step back at its end, so no later leaving of the field raises a box.
+    void ExpectStepStaysInWork(const std::string& clicked)
+    {
+        TypeAndGoAway("Text7", "2");
+        ClickInOrder(clicked);
+        Activate();
+        EXPECT_EQ(boxes.shown, 0);
+        EXPECT_EQ(Focused(), "Text7");
     }
 };
 
@@ -227,13 +239,8 @@
 
 TEST_P(ComingBack, IntoTheFieldThatWasInWorkLeavesNothing)
 {
-    TypeAndGoAway("Text7", "2");
-    ClickInOrder("Text7");
-    Activate();
-    EXPECT_EQ(boxes.shown, 0);
-    EXPECT_EQ(Focused(), "Text7");
+    ExpectStepStaysInWork("Text7");
     EXPECT_EQ(Edit("Text7").selectedText(), "");
-    // Puts a valid step back, so no later leaving of the field raises a box for the "2".
     panel.header[Step].SetText("1");
 }
 
@@ -241,11 +248,7 @@
 {
     // A disabled button takes neither focus nor click, so Text7 keeps the focus and no box comes.
     panel.readBlockButton.Disable();
-    TypeAndGoAway("Text7", "2");
-    ClickInOrder("Command3");
-    Activate();
-    EXPECT_EQ(boxes.shown, 0);
-    EXPECT_EQ(Focused(), "Text7");
+    ExpectStepStaysInWork("Command3");
     panel.header[Step].SetText("1");
 }
 
